`rpcCreateDirect` gives up too easily. It tries a single IPv4 address, so a host with several addresses fails when the first one refuses, even if another would accept. A host that has only IPv6 addresses is reported as unknown. A signal that arrives during the connection also makes the creation fail.

Direct creation should go through the host's IPv4 addresses, then its IPv6 addresses, until one accepts, and it should survive an interrupting signal. A failing creation may take longer. When no address accepts, the reported error stays that of the first address tried; a host without any address stays unknown.

`rpcCreateDirect` asks `getaddrinfo` for `AF_INET` stream addresses, copies the first entry of the result into a `sockaddr_in`, frees the list and connects once. The resolver returns a linked list, but nothing follows `ai_next`. Whatever else the name resolves to is lost before the first connection attempt even starts.

This matters because the function goes to a host and port without the port mapper, so no other party picks a working address for it. If a name resolves to addresses A and B, the server listens only on B, and the resolver lists A first, the present code connects to A, gets ECONNREFUSED and returns null with `RPC_SYSTEMERROR`. With the new code the refusal from A is remembered, B is tried next, and the caller gets a client over B.

The second limit is the address family. With `hints.ai_family` fixed to `AF_INET`, a name that has only IPv6 addresses yields no result, and so does an IPv6 literal. Take the IPv6 loopback literal with a server listening there: the lookup fails today and the caller sees `RPC_UNKNOWNHOST`, which is misleading, since the host is perfectly known. After the change the IPv4 lookup still yields nothing, the IPv6 lookup yields one address, and the connection is made.

The third weakness is the handling of `connect` itself. Any nonzero result counts as a failure, including EINTR. When a signal handler interrupts a blocking `connect`, the kernel continues the attempt in the background, so closing the socket at that point throws away a connection that may be about to succeed. Calling `connect` again on the same socket is not the remedy, because it can report that the attempt is already under way or already complete. The correct continuation is to wait until the socket is writable and then read `SO_ERROR`, which is what `finishConnect` does. Its `poll` can be interrupted too, so that wait is repeated on EINTR.

For the lookup I considered a single `AF_UNSPEC` query. It is shorter, but the resolver could then put IPv6 addresses first, and a host that works over IPv4 today could suddenly be reached over the other family. It would also add an IPv6 lookup to each successful IPv4 connection. Two separate lookups, IPv4 first and IPv6 only when no IPv4 address accepted, leave the path of a host whose first address answers as it is: the same query, the same address and one connection.

I split the work into three local functions, each with one job. `connectAddress` handles a single address, `connectHost` walks the addresses of one family, and `finishConnect` deals with the interrupted case. `rpcCreateDirect` keeps what belongs to the RPC library: choosing the order of families, filling `rpc_createerr` and handing the socket over. The helpers live in an anonymous namespace, so the interface of the module does not grow.

The port needs some care now that there are two address layouts. I copy the resolver's address into a `sockaddr_storage`, using `ai_addrlen` as the length, and set either `sin6_port` or `sin_port` according to the family. Copying the whole address also keeps the scope of a link-local IPv6 address. Passing the port to `getaddrinfo` as a service string would avoid the branch, but a null host combined with a service resolves to the loopback address, whereas a null host with a null service is an error today. Keeping the service argument null keeps that result.

With several attempts there can be several errors, and `rpc_createerr` holds one. I report the first. For a host with one IPv4 address this is exactly the errno reported now, and for a host with several it is still the error of the address that the present code would have tried. Reporting the last one would let an unreachable IPv6 network hide a plain refusal over IPv4. For example, if IPv4 gives ECONNREFUSED and IPv6 then gives ENETUNREACH, the caller keeps seeing ECONNREFUSED.

The same variable separates the two kinds of failure. `error` starts at 0 and is set only when an address was actually tried and failed, so 0 together with a negative `fd` means that neither lookup produced an address. That case remains `RPC_UNKNOWNHOST`. A failing `socket` call counts as a failed attempt as well, so running out of descriptors is still reported as `RPC_SYSTEMERROR` with its errno, after the remaining addresses have been tried in vain.

Ownership of the socket stays simple. `connectAddress` closes the descriptor on each failure after it was opened, and the loop in `connectHost` stops as soon as it holds a valid one, so at most one socket is open at a time. The resolver's list is freed once, after the loop, whether or not an address accepted. On success the descriptor goes to `rpcStreamClient`, which takes any connected stream socket and owns it from then on, so the address family should not matter to it.

The price is time on failure. An address that silently drops packets holds the loop until the kernel gives up on it, and only then does the next address get its turn. I do not introduce a shorter limit here: the function has no time-out argument, and an invented one could break connections over slow links that succeed today. Trying addresses in parallel would reduce the delay, but it needs non-blocking sockets and cancellation of the losers, which is a lot of machinery for this function. A signal no longer ends the wait either, so a program that relied on one to abort a creation would notice. I consider that acceptable, because an interrupted attempt is not a failed one.

Two headers join the includes. `<poll.h>` is needed for the wait, and `<cerrno>` belongs there because the code uses `errno` directly, and the helpers now compare it with EINTR as well.

Tests can stay on the loopback interface. A listener bound only to the IPv6 loopback address, contacted through its literal, should give a non-null client, provided the machine has IPv6. A closed port on the IPv4 loopback should still give `RPC_SYSTEMERROR` with ECONNREFUSED, and a name that cannot resolve should still give `RPC_UNKNOWNHOST`. The several-address case needs a name that maps to two loopback addresses with a listener on the second one only, so it probably depends on how the test environment can configure its resolver. The interrupted case is harder to trigger reliably, because a loopback connection normally completes at once.

@@ -2,10 +2,12 @@
 
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <rpc/rpc.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <pthread.h>
@@ -13,6 +15,68 @@
 #include "platform/rpc_stream.h"
 
 namespace zq::platform {
+
+namespace {
+
+// Waits for a connect() that a signal interrupted: the kernel carries on with
+// the attempt, and a second connect() would not tell how it ended. Returns 0
+// once connected, else the errno of the failure.
+int finishConnect(int fd) {
+  pollfd ready{fd, POLLOUT, 0};
+  while (poll(&ready, 1, -1) < 0) {
+    if (errno != EINTR) return errno;
+  }
+  int error = 0;
+  socklen_t size = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return errno;
+  return error;
+}
+
+// Opens a TCP connection to one resolved address. Returns the socket, or -1
+// with the errno of the failure in error.
+int connectAddress(const addrinfo& target, uint16_t port, int& error) {
+  sockaddr_storage addr{};
+  memcpy(&addr, target.ai_addr, target.ai_addrlen);
+  if (target.ai_family == AF_INET6)
+    reinterpret_cast<sockaddr_in6*>(&addr)->sin6_port = htons(port);
+  else
+    reinterpret_cast<sockaddr_in*>(&addr)->sin_port = htons(port);
+
+  int fd = socket(target.ai_family, SOCK_STREAM, 0);
+  if (fd < 0) {
+    error = errno;
+    return -1;
+  }
+  error = 0;
+  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), target.ai_addrlen) != 0)
+    error = errno == EINTR ? finishConnect(fd) : errno;
+  if (error != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Tries the addresses of host in one family, in the resolver's order, until
+// one accepts. Returns the socket or -1. An error of 0 is replaced by the
+// errno of the first failed attempt; it stays 0 when there was no address.
+int connectHost(const char* host, int family, uint16_t port, int& error) {
+  addrinfo hints{};
+  hints.ai_family = family;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* res = nullptr;
+  if (getaddrinfo(host, nullptr, &hints, &res) != 0) return -1;
+  int fd = -1;
+  for (const addrinfo* at = res; at && fd < 0; at = at->ai_next) {
+    int failure = 0;
+    fd = connectAddress(*at, port, failure);
+    if (fd < 0 && error == 0) error = failure;
+  }
+  freeaddrinfo(res);
+  return fd;
+}
+
+}  // namespace
 
 __rpc_client* rpcCreate(const char* host, uint32_t program, uint32_t version,
                         const char* transport) {
@@ -29,29 +93,18 @@
 
 __rpc_client* rpcCreateDirect(const char* host, uint16_t port, uint32_t program,
                               uint32_t version) {
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* res = nullptr;
-  if (getaddrinfo(host, nullptr, &hints, &res) != 0 || !res) {
+  // IPv6 is looked up only when no IPv4 address accepted. The error reported
+  // is that of the first address tried.
+  int error = 0;
+  int fd = connectHost(host, AF_INET, port, error);
+  if (fd < 0) fd = connectHost(host, AF_INET6, port, error);
+  if (fd < 0 && error == 0) {
     rpc_createerr.cf_stat = RPC_UNKNOWNHOST;
     return nullptr;
   }
-  sockaddr_in addr{};
-  memcpy(&addr, res->ai_addr, sizeof addr);
-  freeaddrinfo(res);
-  addr.sin_port = htons(port);
-
-  int fd = socket(AF_INET, SOCK_STREAM, 0);
   if (fd < 0) {
     rpc_createerr.cf_stat = RPC_SYSTEMERROR;
-    rpc_createerr.cf_error.re_errno = errno;
-    return nullptr;
-  }
-  if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    rpc_createerr.cf_stat = RPC_SYSTEMERROR;
-    rpc_createerr.cf_error.re_errno = errno;
-    close(fd);
+    rpc_createerr.cf_error.re_errno = error;
     return nullptr;
   }
   // The handle owns the socket from now on.
